When the shared ledger comes back after an outage, the log entry says only that it answers again. Whoever reads the log has to search backwards for when the outage began and what caused it. An entry the replay logs for a different failure during the same outage likewise reads as if a new outage had started. The recovery entry should keep its present wording first, then give the outage's start, its length and the last fault. The replay's entry for a changed failure should say since when the current outage has lasted.

Answered is the place where an outage ends. Under the mutex it sets Recovered from !Reachable and then resets the outage state. After the lock is released it writes the fixed text 共享房间记录库已恢复应答 and calls Wake. That text is the same after four seconds and after two days.

The information for a better entry is already in the object at that moment. DownSince holds the start of the outage, which Status hands out as LedgerDownSince, and DownHeadline holds the fault and the server in a few words. Both are simply not used when the outage ends. The cause of the gap is that the only thing carried out of the locked block is a bool.

LedgerFailed has a related gap. When LogChange is true and Change.Changed is set, it writes Error.what() and nothing else. Change.WentDown distinguishes the first failure of an outage from a later, different one, but only the Wake call looks at it. In the log, a server that first cannot be reached and then refuses the login therefore looks like two separate events.

I replace the bool with an optional TOutage that holds the start, the end and the last headline. It is filled under the same lock that marks the ledger reachable, so the three values belong to one outage even if another thread reports a failure immediately afterwards. The headline can be moved out of DownHeadline, because the outage's fields are being reset there anyway. The capture has to stand before Reachable becomes true, since it depends on the old value.

Composing the text and writing it stay outside the lock, as the logging is now. Reading the fields back through Status after the lock is released would not work for the recovery entry: by then the outage is over, and LedgerDownSince is meant for an outage that still runs. Remembering the outage in a new member would require a change to the class declaration, and a local value is enough.

For the changed failure I do use Status. LedgerFailed has just returned from Keep, and Status delivers LedgerReachable and LedgerDownSince as one consistent snapshot. Another thread may call Answered between the two calls. The snapshot then says that the ledger is reachable, and the entry stays the plain message, which is better than claiming that an outage is still running. The first failure of an outage also keeps its plain message, because a start that coincides with the entry's own time stamp tells the reader nothing.

Both entries share one phrase, built by OutageText: 本次中断自, the local start time, 起, and then 历时 with the length. The start is formatted as yyyy-mm-dd hh:nn:ss, the same form as the log's own time stamps, so a reader can search for it directly. DateTime::FromSystemClock already converts a system clock moment to local time, so I only need its header.

The length is written in its largest unit and the one below it. An outage of 312 seconds gives 5分12秒, and one of 97500 seconds gives 1天3小时. A zero in the second unit is left out, so 3605 seconds gives 1小时 and the remaining five seconds are dropped. A length below one second gives 不到1秒, because an empty text or a zero would look like a mistake. Nobody needs the seconds of an outage that lasted a day, and the exact start is in the same entry.

Take an outage that begins at 08:12:03 on 2024-05-01 and ends at 08:17:15 with a time-out as its last fault. Today the entry is 共享房间记录库已恢复应答. With the change the entry continues after those words with ；本次中断自 2024-05-01 08:12:03 起，历时5分12秒，最后的故障： and the headline of that time-out. If the replay meets a refused login 40 seconds into the same outage, its entry today is the error's message alone. It then becomes that message followed by ；本次中断自 2024-05-01 08:12:03 起，历时40秒.

The start is a system clock moment, so the clock may be set back during an outage. The end would then lie before the start, and a negative length would be nonsense. OutageText compares the two and leaves the length out in that case, while the start and the fault remain. A clock set forward cannot be recognised from the two moments, and the length then includes the jump. I accept that, because the start printed beside it comes from the same clock and matches the entries around it.

The present recovery text stays at the front of the entry on purpose. Anyone who searches the log for those words, a test included, still finds them, and only a comparison with the complete entry would notice the addition. The changed failure works the same way, with Error.what() first. I should still check whether a test compares either entry as a whole.

Nothing else that callers rely on has to move. OutboxReplay.cpp calls both LedgerFailed with true and Answered, so it benefits without any change of its own. Wake still runs after the log entry when the ledger comes back, and still runs on Change.WentDown when it goes away. Without a ledger, Answered returns before the capture, so no recovery entry appears. The comment at the top of the file describes what Answered does, and I extend it to cover both entries.

A test should drive one outage with two different failures through LedgerFailed and then call Answered. It should find the first failure without the phrase, the second with it, and a recovery entry that begins with the old words and ends with the second failure's headline. A second Answered straight afterwards should write nothing. The lengths in such a quick test will be 不到1秒 or a few seconds, so the test should look for 历时 and not for a fixed value.

@@ -2,12 +2,68 @@
  * Keeps the latest outcome of store work in memory and, for a shared ledger, the state of the
  * current outage. Failures pass through Keep, which updates the state under the mutex and reports
  * what changed; the callers then log and wake the replay after the lock is released. Answered ends
- * the outage, and the readers take the same mutex.
+ * the outage and, also after the lock is released, logs when it began, how long it lasted and its
+ * last fault. A different failure the replay meets during an outage is logged with the outage's
+ * start, so that it does not read as a new one. The readers take the same mutex.
  */
 #include "store/StoreHealth.h"
 
 #include "config/LogFileUnit.h"
+#include "platform/DateTime.h"
 #include "store/LedgerConnection.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using TMoment = std::chrono::system_clock::time_point;
+
+// An outage that is over, as the log tells it.
+struct TOutage {
+    TMoment Since, Until;
+    std::string Headline; // the last failure's
+};
+
+// A length of time for people, in its largest unit and the one below, rounded down: "1天3小时",
+// "5分12秒", "1小时" (a zero is left out).
+std::string LengthText(std::chrono::seconds Length) {
+    struct TUnit {
+        long long Seconds;
+        const char* Name;
+    };
+    static constexpr TUnit Units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    long long Left = Length.count();
+    std::string Out;
+    int Used = 0;
+    for (const TUnit& Unit : Units) {
+        const long long Count = Left / Unit.Seconds;
+        Left %= Unit.Seconds;
+        if (Count == 0 && Used == 0)
+            continue; // the largest unit is still to come
+        if (Count > 0)
+            Out += std::to_string(Count) + Unit.Name;
+        if (++Used == 2)
+            break;
+    }
+    return Out.empty() ? "不到1秒" : Out;
+}
+
+// When an outage began (local time, in the form of the log's own stamps) and its length until
+// Until. A system clock set back meanwhile gives no length, so only the start is told then.
+std::string OutageText(TMoment Since, TMoment Until) {
+    std::string Out = "本次中断自 " +
+                      DateTime::Format("yyyy-mm-dd hh:nn:ss", DateTime::FromSystemClock(Since)) +
+                      " 起";
+    if (Until >= Since)
+        Out += "，历时" +
+               LengthText(std::chrono::duration_cast<std::chrono::seconds>(Until - Since));
+    return Out;
+}
+
+} // namespace
 
 TStoreHealth::TStatus TStoreHealth::Status() const {
     std::lock_guard Lock(Mutex);
@@ -25,14 +81,16 @@
 }
 
 void TStoreHealth::Answered() {
-    bool Recovered = false;
+    std::optional<TOutage> Ended;
     {
         std::lock_guard Lock(Mutex);
         LastError.clear();
         // Without a ledger only LastError matters; Reachable then stays true.
         if (!Ledger)
             return;
-        Recovered = !Reachable;
+        // Taken under the lock and before the reset below, so that all of it is one outage's.
+        if (!Reachable)
+            Ended = TOutage{DownSince, std::chrono::system_clock::now(), std::move(DownHeadline)};
         Reachable = true;
         DeferSaid = false;
         DownError.reset();
@@ -42,8 +100,9 @@
     }
     // Outside the lock, so the wake callback may call this object again without deadlocking on the
     // mutex.
-    if (Recovered) {
-        LogFile.Write("共享房间记录库已恢复应答");
+    if (Ended) {
+        LogFile.Write("共享房间记录库已恢复应答；" + OutageText(Ended->Since, Ended->Until) +
+                      "，最后的故障：" + Ended->Headline);
         Wake();
     }
 }
@@ -62,8 +121,18 @@
 
 void TStoreHealth::LedgerFailed(const std::exception& Error, bool LogChange) {
     const TChange Change = Keep(Error, false);
-    if (LogChange && Change.Changed)
-        LogFile.Write(Error.what());
+    if (LogChange && Change.Changed) {
+        std::string Entry = Error.what();
+        // Another failure of an outage already under way. Should the ledger have answered another
+        // thread since Keep, there is no outage to tell of and the message stands alone.
+        if (!Change.WentDown) {
+            const TStatus Current = Status();
+            if (!Current.LedgerReachable)
+                Entry += "；" + OutageText(Current.LedgerDownSince,
+                                           std::chrono::system_clock::now());
+        }
+        LogFile.Write(Entry);
+    }
     if (Change.WentDown)
         Wake();
 }
